The Columns, Numbers tests run the tool only with the whole document selected, from offset 0 to the end. Users often select a few lines or part of a line, and nothing here checks that widths, the counter and the column cuts then come from the selection alone, or that the text outside it stays untouched. Please let a test run select part of the text, with the caret at either end. Compare such runs with the reference interpreter on random input, and add a few worked examples, including selections that begin or end inside a line.

The fixture's Run helper loads the text, sets the newline type and then calls d.Select with 0 and text.size(). No argument changes that, so each test that goes through Run gives the tool the complete document. The result is then read back as the document's whole text, which is why the comment there can say that the document text is exactly the output.

That leaves a real gap, because the tool's input is described by a range. The runner's ToolInput holds a from and a to, and the input may be cut in two halves or read in chunks between those two offsets. When from is 0 and to is the length of the text, a mistake such as counting from the start of the document or reading on to its end gives the same result as correct code. Only a selection that starts after 0 or stops before the end can tell the two apart.

The question is where the selection should be specified. Run already takes four parameters after the request's text and options, and a further pair of offsets would sit behind the fault injector, where most callers would have to pass null pointers to reach it. Host is already the place where a test says how a run is to happen: inline or on a thread, cancelled or not. So I give Host an anchor and a caret, both zero by default, and treat equal values as the whole text. Existing tests that pass a Host, or none, therefore keep selecting exactly what they select today.

I use anchor and caret rather than a start and an end because a user can also select upwards. TestDocument::Select takes the two in that order, so Run can pass them through unchanged, and a run with the anchor after the caret is simply a different pair of values. The document text must come out the same in both directions.

For random coverage I extend MatchesTheReferenceInterpreter and do not write a second random test. Each round already has a request, a text, a newline type and a setting for halves and chunks. After the existing comparison, the same round picks two places in the text and runs the tool again on what lies between them. The expected text is the untouched beginning, then the model's output for the selected substring, then the untouched end. The model needs no change, because to it a selection is just a shorter text.

Two details keep that second run fair. The thread's generator has moved on during the first run, so I put the seed record back before the second one; otherwise a mask with %r would draw different numbers from the model. The two places come from a generator of their own, so that the requests and texts of the 4000 existing rounds stay as they are and the whole-text comparison loses nothing.

A random place can fall between the CR and the LF of one newline. What the tool should make of half a newline is a separate question, and I do not want this test to settle it by accident, so such a place moves one byte on, past the LF. The two places can also coincide. Equal offsets mean the whole text in Host, which the round has just checked, so the second run is skipped then. To notice if that ever became the usual case, the test counts the partial runs and requires more than 2000 of them, in the same spirit as its limits on errors and padded.

The random comparison depends on the model, so I also want a few results written out by hand. Take "a wide line\n", "b\ncc" and "\nanother wide line" with the mask "%d:%>0". With the whole text selected, as Run does now, "b" is line 2 and is padded to 17 characters, the width of "another wide line". With only the middle part selected, from offset 12 to 16, the selection becomes "1: b\n2:cc" and the lines around it stay as they were.

The second example starts and ends inside a line. The text is "one two three\nfour five", the mask is "[%1]", and column 1 is cut at spaces. The whole text gives "[one]\n[four]". With offsets 6 to 17 selected, the tool gets "o three\nfou", so the document becomes "one tw[o]\n[fou]r five". A third example ends the selection just after a newline. Run sets kToolNoPullBack, so the empty last line is part of the input, and "b\n" under "<%0>" becomes "<b>\n<>" directly in front of the following "c".

Each of the three examples runs in both directions and checks the result code as well as the complete document text. The comments on Run need to follow, since the output is now the whole document text only when everything is selected. I leave fault and cancel runs on the whole text, because what is missing here is the handling of the range.

@@ -198,6 +198,8 @@
   // caller's thread.
   bool thread = false;
   u32 cancelAt = 0;  // with a thread: cancel once the progress reaches this
+  // The selection the tool runs on, in either direction; when the two are equal, the whole text.
+  u32 anchor = 0, caret = 0;
   u32 progress = 0, total = 0;
   Document *doc = nullptr;
   ToolHost Make(Document *d) {
@@ -262,19 +264,21 @@
   // Declared after streaming_, so these hold the chunk and halves values from before the test;
   // rounds change the globals and use these to get the usual values back.
   const u32 kHalves = streaming_.halves, kChunk = streaming_.chunk;
-  // Runs 32610 with the request stored over the whole text (nothing pulled
-  // back); the result code, and the text in *out.
+  // Runs 32610 with the request stored over the whole text, or over the part
+  // that the given host selects (nothing pulled back); the result code, and
+  // the document's whole text in *out.
   int Run(const std::string &text, const ColumnsRequest &req, std::string *out, u32 newlineType = 1,
           Host *given = nullptr, FaultInjector *faults = nullptr) {
     Store(req);
     TestDocument d;
     d.Load(text);
     d->newlineType = newlineType;
-    d.Select(0, static_cast<unsigned>(text.size()));
+    const bool whole = !given || given->anchor == given->caret;
+    d.Select(whole ? 0 : given->anchor, whole ? static_cast<unsigned>(text.size()) : given->caret);
     ToolDescriptor tool;
     EXPECT_TRUE(DescribeTool(32610, &tool));
-    // The tool is found by its number, and kToolNoPullBack keeps the result over the whole text,
-    // so the document text is exactly the output.
+    // The tool is found by its number, and kToolNoPullBack keeps the result over all that is
+    // selected, so with the whole text selected the document text is exactly the output.
     tool.flags |= kToolNoPullBack;
     Host own;
     Host &host = given ? *given : own;
@@ -395,7 +399,8 @@
 
 TEST_F(Columns, MatchesTheReferenceInterpreter) {
   TestRandom rng(6510);
-  int errors = 0, padded = 0;
+  TestRandom places(3261);  // its own generator: the requests and texts do not depend on the selections
+  int errors = 0, padded = 0, parts = 0;
   for (int round = 0; round < 4000; round++) {
     ColumnsRequest req = {};
     StrCopyN(req.mask, RandomMask(rng).c_str(), sizeof req.mask);
@@ -417,6 +422,24 @@
     SCOPED_TRACE(testing::Message() << "round " << round << " " << Describe(req) << "\ntext "
                                     << testing::PrintToString(text));
     ASSERT_EQ(Run(text, req, type), want);
+    // The same request over a part of the text, selected in either direction: the model sees that
+    // part alone and the rest stays. A place in the middle of a CR LF moves past it.
+    u32 ends[2];
+    for (u32 &p : ends) {
+      p = places.Below(static_cast<u32>(text.size()) + 1);
+      if (p > 0 && p < text.size() && text[p - 1] == '\r' && text[p] == '\n') p++;
+    }
+    if (ends[0] != ends[1]) {
+      const u32 from = std::min(ends[0], ends[1]), to = std::max(ends[0], ends[1]);
+      const std::string part = Model(text.substr(from, to - from), req, kDocNewline[type], seed);
+      Host host;
+      host.anchor = ends[0], host.caret = ends[1];
+      *ThreadRecordCurrent() = seed;
+      std::string got;
+      ASSERT_EQ(Run(text, req, &got, type, &host), 0);
+      ASSERT_EQ(got, text.substr(0, from) + part + text.substr(to)) << "selected " << ends[0] << " to " << ends[1];
+      parts++;
+    }
     errors += want.find("Error!") != std::string::npos;
     padded += std::string(req.mask).find_first_of("<>+!") != std::string::npos;
   }
@@ -424,6 +447,37 @@
   // masks must carry alignment characters.
   EXPECT_GT(errors, 500);
   EXPECT_GT(padded, 1000);
+  // Most rounds must also have run on a part of the text.
+  EXPECT_GT(parts, 2000);
+}
+
+// A selection is a text of its own: widths, counter and columns come from it
+// alone, and the text around it stays, whichever end the caret is at.
+TEST_F(Columns, RewritesOnlyTheSelection) {
+  ColumnsRequest first = Request("[%1]");
+  ByDelimiters(&first, 1, " ", 1, 1);
+  struct Row {
+    const char *name;
+    std::string before, part, after;
+    ColumnsRequest req;
+    std::string out;
+  };
+  const Row rows[] = {
+      {"whole lines", "a wide line\n", "b\ncc", "\nanother wide line", Request("%d:%>0"), "1: b\n2:cc"},
+      {"from inside a line to inside a line", "one tw", "o three\nfou", "r five", first, "[o]\n[fou]"},
+      {"an end just after a newline", "a\n", "b\n", "c", Request("<%0>"), "<b>\n<>"},
+  };
+  for (const Row &row : rows) {
+    const u32 from = static_cast<u32>(row.before.size()), to = from + static_cast<u32>(row.part.size());
+    for (const bool upwards : {false, true}) {
+      Host host;
+      host.anchor = upwards ? to : from;
+      host.caret = upwards ? from : to;
+      std::string got;
+      EXPECT_EQ(Run(row.before + row.part + row.after, row.req, &got, 1, &host), 0) << row.name;
+      EXPECT_EQ(got, row.before + row.out + row.after) << row.name << " upwards " << upwards;
+    }
+  }
 }
 
 // Several definitions cut with shared walks give what each gives alone.
